The player command tests can miss side effects. The step-by-step test compares only the keys a step names, so a command that also moves some other part of the player passes. The refusal test starts from a fresh player, where an accidental release or reset changes nothing, and it compares only the state, so a needless event passes too. No test checks the exact page text once the optional values and lists are filled in.

Make unintended changes fail at the command that causes them, start the refusal and preview checks from a song in use, and cover more refused arguments.

The weakness is stated in the test's own comment: keys left out of a step are not compared, so a side effect on them goes unnoticed. The inner loop walks `step.expected.items()` and nothing else. That makes each step short to write, but each command is then only shown to do what it should, not to leave the rest alone.

A concrete case is the `player_press` step with note 60, which expects `pressed` to be `{60}`. The seek to -5.5 a few steps earlier puts the position at 0.0, and `rightIndex` is then 0. Suppose the press also moved `rightIndex` to 1. Under the present lines only `pressed` is compared, so the step passes. With a comparison against the state taken just before the call, `rightIndex` is 0 before and 1 after, and the failure names `player_press`.

The obvious fix is to write out the full state in each step, but that would repeat a dozen keys per step and hide the one or two that matter. It would also force me to state values the test has no opinion on today, such as both indexes after a seek that names only the position. I prefer a table that says, per command, which keys it may change. Every other key has to equal its value from before the call, while the step's own expectations are still checked by value.

The table is keyed by command because the rule belongs to the command and not to one use of it. `player_set_speed` may change `speed` only, and `player_press` and `player_release` may change `pressed` only. A seek may change the position and both indexes. `player_set_wait` may change both wait flags, which means the table alone does not catch a mix-up of the hands, so those steps name both flags in their expectations.

One key stays outside the comparison: `struck`. A struck key counts toward a chord for two seconds, so that list depends on the clock as well as on the command. I do not want a step to fail because an old entry went away. Excluding it openly in the loop, with the reason beside it, is better than adding it to several entries of the table.

While I am at the steps, two settings are exercised in one direction only. The wait step turns the right hand off and never touches the left, so a command that ignored `hand` and always changed the right would pass. I add the left hand going off and then on again, with `waitRight` staying false. The source likewise goes to the recording and never back to the piano, so I add both moves. The steps end with the same source and wait choices as before, which the later steps rely on.

The refusal test has a similar blind spot with a different cause. It calls `manage()` and goes straight to the cases, so the player is still fresh. No key is down, no song is loaded and the speed is the default. Comparing the state before and after each call is right in principle, but on a fresh player many wrong actions have no effect to observe.

Take `player_release` with note `"60"` as text, and imagine the command released key 60 before refusing the call. On a fresh player `pressed` is empty before and after, so the state comparison passes. If key 60 is already down, `pressed` goes from `{60}` to empty and the comparison fails. So the test needs a player in use, with a song, a position, a speed, a source, a wait choice and a held key that all differ from the defaults.

I put that preparation in the fixture, because the preview test gains from it as well. Preview currently compares the version and the number of events, again on a fresh player. I keep both checks and add a comparison of the state itself. The version alone would miss a change made without raising the counter, and the state alone would miss a needless publication, so the checks complement each other.

The preview test reads the version through a local lambda that takes the player's mutex. The refusal test now needs the same reading, so it becomes a fixture method with the same locking. Each refused call then has to leave the state, the version and the event count as they were. A rejected call should neither wake listeners nor send the page a `player:state` event with nothing new in it.

The additional refusal cases follow the wording that the table already fixes for other arguments. Missing keys are now checked for `speed`, `source`, `hand` and `note`, the last for press, release and preview. A null `id` joins the integer one, and 256 pins the first value above the u8 range, where 300 only shows that something well above it is refused. I expect the missing-key text to be the same for choices and small integers, since the arguments probably all go through one lookup.

The last gap is the text of the state. `AFreshPlayersStateIsTheDocumentedText` compares raw text, which is the right method, but a fresh player shows null for the song and both waits, and empty lists. The non-null forms are therefore not pinned as text. A waiting index written as 1.0 would even pass a parsed comparison, because JSON numbers of different kinds compare equal there.

To reach those forms I write into the record through `Player::update`, which exists for writers other than the commands and publishes the result. Going through the commands would need a running clock to reach a wait point, and the fixture has no output stream. The values need not form a state a real song reaches. They differ between paired fields, so that swapped indexes or swapped waits show up. The same text is expected from `player_state` and from the last `player:state` event.

What remains to watch is the order in the loops. The state before a step has to be read before the call and the events counted after the preparation, otherwise the setup itself would be blamed. Failure messages carry the command and its arguments, so a side effect can be traced to one step. No existing expectation goes away.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "app/database/schema.h"
 #include "app/player/player_state.h"
@@ -61,6 +64,25 @@
     // Kept out of SetUp so that one test can call the commands with no state registered.
     void manage() { app_.manage(state_); }
 
+    // Brings the player away from its defaults: a song, a position, a speed, a source, a wait
+    // choice and a held key. A call that wrongly resets or releases something then has something
+    // to change. Needs manage() first.
+    void load_song_in_use() {
+        EXPECT_TRUE(caller_.call("player_load", {{"id", "s"}}).ok);
+        EXPECT_TRUE(caller_.call("player_seek", {{"ms", 2500}}).ok);
+        EXPECT_TRUE(caller_.call("player_set_speed", {{"speed", 0.75}}).ok);
+        EXPECT_TRUE(caller_.call("player_set_source", {{"source", "recording"}}).ok);
+        EXPECT_TRUE(caller_.call("player_set_wait", {{"hand", "left"}, {"on", false}}).ok);
+        EXPECT_TRUE(caller_.call("player_press", {{"note", 60}}).ok);
+    }
+
+    // Read under the player's own mutex, which is released on return and so is not held while a
+    // command runs.
+    std::uint64_t player_version() const {
+        std::lock_guard lock(state_->player->shared()->mutex);
+        return state_->player->shared()->data.version;
+    }
+
     // The page's form of the player state after the last call.
     nlohmann::json page_state() { return caller_.call("player_state").json(); }
 
@@ -99,9 +121,54 @@
     EXPECT_EQ(answer.text, kFreshState);
 }
 
-// Each call in turn, with the state the page sees afterwards (only the keys that matter).
+// A fresh player shows null and empty lists where this one has values, so their form is checked
+// here, again as raw text.
+TEST_F(PlayerCommands, AFilledStateIsTheDocumentedTextToo) {
+    manage();
+    // Written straight into the record, since no clock runs here that could reach a wait point.
+    // The two hands get different values, so that swapped fields show.
+    state_->player->update([](PlayerShared& shared) {
+        const auto now = std::chrono::steady_clock::now();
+        shared.song_id = "s";
+        shared.position_ms = 1234.5;
+        shared.duration_ms = 4000;
+        shared.playing = true;
+        shared.speed = 0.5;
+        shared.source = PlaybackSource::recording;
+        shared.wait_left = false;
+        shared.left_index = 3;
+        shared.right_index = 4;
+        shared.waiting_left = 1;
+        shared.waiting_right = 2;
+        shared.pressed = {62, 60};
+        shared.onsets = {{64, now}, {62, now}};
+    });
+    const std::string expected =
+        R"({"songId":"s","positionMs":1234.5,"durationMs":4000.0,"playing":true,"speed":0.5,"source":"recording",)"
+        R"("waitLeft":false,"waitRight":true,"leftIndex":3,"rightIndex":4,"waitingLeft":1,"waitingRight":2,)"
+        R"("pressed":[62,60],"struck":[64,62]})";
+    EXPECT_EQ(caller_.call("player_state").text, expected);
+    EXPECT_EQ(last_emitted("player:state"), expected);
+}
+
+// Each call in turn, with the state the page sees afterwards: the keys that matter by value, the
+// others as they were before the call.
 TEST_F(PlayerCommands, EachCommandActsOnThePlayerAndAnswersNull) {
     manage();
+    // The keys of the page's state that each command may change.
+    const std::map<std::string, std::set<std::string>> may_change = {
+        {"player_load", {"songId", "positionMs", "durationMs"}},
+        {"player_unload", {"songId", "positionMs", "durationMs", "leftIndex", "rightIndex", "pressed"}},
+        {"player_toggle", {"playing"}},
+        {"player_pause", {"playing"}},
+        {"player_restart", {"positionMs", "leftIndex", "rightIndex", "playing"}},
+        {"player_seek", {"positionMs", "leftIndex", "rightIndex"}},
+        {"player_set_speed", {"speed"}},
+        {"player_set_source", {"source"}},
+        {"player_set_wait", {"waitLeft", "waitRight"}},
+        {"player_press", {"pressed"}},
+        {"player_release", {"pressed"}},
+    };
     struct Step {
         const char* command;
         nlohmann::json args;
@@ -121,7 +188,11 @@
         {"player_seek", {{"ms", 1e9}}, {{"positionMs", 4000.0}, {"rightIndex", 2}}},
         {"player_seek", {{"ms", -5.5}}, {{"positionMs", 0.0}, {"leftIndex", 0}}},
         {"player_set_source", {{"source", "recording"}}, {{"source", "recording"}}},
+        {"player_set_source", {{"source", "piano"}}, {{"source", "piano"}}},
+        {"player_set_source", {{"source", "recording"}}, {{"source", "recording"}}},
         {"player_set_wait", {{"hand", "right"}, {"on", false}}, {{"waitLeft", true}, {"waitRight", false}}},
+        {"player_set_wait", {{"hand", "left"}, {"on", false}}, {{"waitLeft", false}, {"waitRight", false}}},
+        {"player_set_wait", {{"hand", "left"}, {"on", true}}, {{"waitLeft", true}, {"waitRight", false}}},
         {"player_press", {{"note", 60}}, {{"pressed", {60}}}},
         {"player_press", {{"note", 60}, {"extra", "ignored"}}, {{"pressed", {60}}}},
         {"player_press", {{"note", 255}}, {{"pressed", {60, 255}}}},
@@ -143,16 +214,23 @@
           {"waitRight", false}}},
     };
     for (const auto& step : steps) {
+        const auto before = page_state();
         const auto answer = caller_.call(step.command, step.args);
         EXPECT_TRUE(answer.ok) << step.command << " " << answer.text;
         // The commands in this table return no data of their own; the page learns the outcome from
         // the state.
         EXPECT_EQ(answer.text, "null") << step.command;
         const auto state = page_state();
-        // Keys left out of a step are not compared, so a side effect on them goes unnoticed here.
         for (const auto& [key, value] : step.expected.items()) {
             EXPECT_EQ(state[key], value) << step.command << " " << step.args << ": " << key;
         }
+        // Whatever the command has no business with must be as it was. A struck key counts for a
+        // limited time only, so "struck" depends on the clock too and is left out.
+        const auto& changeable = may_change.at(step.command);
+        for (const auto& [key, value] : before.items()) {
+            if (key == "struck" || changeable.contains(key)) continue;
+            EXPECT_EQ(state[key], value) << step.command << " " << step.args << " also changed " << key;
+        }
         // Every change reaches the page as "player:state" too, in the same form.
         EXPECT_EQ(last_emitted("player:state"), caller_.call("player_state").text) << step.command;
     }
@@ -160,23 +238,21 @@
 
 TEST_F(PlayerCommands, PreviewSoundsWithoutChangingTheState) {
     manage();
-    // The version is read under the player's own mutex, which is released on return and so is not
-    // held while the command runs.
-    const auto version = [&] {
-        std::lock_guard lock(state_->player->shared()->mutex);
-        return state_->player->shared()->data.version;
-    };
-    const auto before = version();
+    load_song_in_use();
+    const auto before = state_->player->state();
+    const auto version = player_version();
     // Counting events as well as versions catches a preview that announces an unchanged state.
     const auto emits = app_.emitted().size();
     EXPECT_EQ(caller_.call("player_preview", {{"note", 60}}).text, "null");
-    EXPECT_EQ(version(), before);
+    EXPECT_EQ(state_->player->state(), before);
+    EXPECT_EQ(player_version(), version);
     EXPECT_EQ(app_.emitted().size(), emits);
 }
 
 // The error texts are matched whole, so a change of wording in the argument checks shows up here.
 TEST_F(PlayerCommands, BadArgumentsAreRefusedBeforeThePlayerIsTouched) {
     manage();
+    load_song_in_use();
     struct Case {
         const char* command;
         nlohmann::json args;
@@ -238,15 +314,47 @@
          {{"note", "60"}},
          "invalid args `note` for command `player_press`: invalid type: string "
          "\"60\", expected u8"},
+        {"player_load",
+         {{"id", nullptr}},
+         "invalid args `id` for command `player_load`: invalid type: null, expected a string"},
+        {"player_set_speed", nlohmann::json::object(),
+         "invalid args `speed` for command `player_set_speed`: command "
+         "player_set_speed missing required key speed"},
+        {"player_set_source", nlohmann::json::object(),
+         "invalid args `source` for command `player_set_source`: command "
+         "player_set_source missing required key source"},
+        {"player_set_wait",
+         {{"on", true}},
+         "invalid args `hand` for command `player_set_wait`: command "
+         "player_set_wait missing required key hand"},
+        {"player_press", nlohmann::json::object(),
+         "invalid args `note` for command `player_press`: command player_press missing required key note"},
+        {"player_release", nlohmann::json::object(),
+         "invalid args `note` for command `player_release`: command player_release missing required key note"},
+        {"player_preview", nlohmann::json::object(),
+         "invalid args `note` for command `player_preview`: command player_preview missing required key note"},
+        // The first whole number above the range.
+        {"player_press",
+         {{"note", 256}},
+         "invalid args `note` for command `player_press`: invalid value: integer `256`, expected u8"},
+        // Key 60 is down, so a release that went ahead would show.
+        {"player_release",
+         {{"note", "60"}},
+         "invalid args `note` for command `player_release`: invalid type: string \"60\", expected u8"},
     };
     for (const auto& c : cases) {
         // Taken anew for each case, so a refused call that still altered the player is pinned to
         // its own command.
         const auto before = state_->player->state();
+        const auto version = player_version();
+        const auto emits = app_.emitted().size();
         const auto answer = caller_.call(c.command, c.args);
         EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
         EXPECT_EQ(answer.error(), c.error) << c.command << " " << c.args;
-        EXPECT_EQ(state_->player->state(), before) << c.command;
+        EXPECT_EQ(state_->player->state(), before) << c.command << " " << c.args;
+        // Nothing is announced either, not even an unchanged state.
+        EXPECT_EQ(player_version(), version) << c.command << " " << c.args;
+        EXPECT_EQ(app_.emitted().size(), emits) << c.command << " " << c.args;
     }
 }
 
